The request body test does not really check the size bound. Its oversized body carries an equally oversized username, so it would still be refused if the body limit were gone. Make that case depend on the body size alone. Also check that a body exactly at the size limit and one exactly at the nesting limit are accepted, so that a bound that is too strict is noticed too.

The oversized body in this test is built from a username of 4100 x's, which gives 4119 bytes in total and is over kMaxBodyBytes, which is 4096. The loop then reads that same username through Text with a limit of 100 bytes. The value breaks the member limit as well as the body limit, and EXPECT_FALSE(in.ok()) cannot tell the two apart. If RequestReader stopped checking the size of the body, Text would still refuse the 4100-byte name and the test would stay green. The case therefore proves nothing about the bound it is there for.

The cure is to make the body large without making any value large. JSON allows blanks between tokens, so I keep the username at "Bob" and fill the space before the closing brace. This is better than raising the limit passed to Text, because that argument serves all the bodies in the loop and the case would then rest on two numbers staying in step. It is also better than a long value under another key, since blanks bring in no extra member. Because the total length is what matters, a small local lambda takes the wanted number of bytes and works out the padding itself.

With that, the refused body can sit directly past the bound. For kMaxBodyBytes + 1 the lambda produces 20 bytes of opening text, 4076 blanks and the brace, so 4097 bytes. It is valid JSON, it is an object, and its name is three bytes long, which leaves size as the only ground for refusal. For kMaxBodyBytes it produces one blank fewer, and that body has to be accepted with "Bob" read back. The header says "at most" for this limit, so 4096 belongs on the accepted side. Together the two bodies catch a missing check as well as a comparison that is off by one in either direction.

Nesting has a similar gap. The loop refuses five arrays inside an object, which is six levels against a kMaxDepth of 4, but the array under "a" is also not a string. A reader that refused any non-string member would pass that case for the wrong reason. I add an object with kMaxDepth - 1 arrays under "a", which is four levels counting the object, next to a short username. Only the username is read, and the header ties the string rule to the values that the calls read, so this body should be accepted. I do not move the refused body closer to the limit, because six levels already exceed it clearly.

The other bodies in the loop stay as they are, and so does the check on brackets inside strings. Taking both limits from the header's constants keeps the new cases on the boundary if a limit is ever changed. The accepted cases print error() on failure, so a wrong refusal names its cause.

@@ -118,11 +118,19 @@
     // Five nested arrays. Alone they are also not an object; the last body wraps them in one,
     // which makes six levels.
     std::string deep = std::string(5, '[') + std::string(5, ']');
-    std::string big = "{ \"username\" : \"" + std::string(4100, 'x') + "\" }";
+    // A valid object of exactly `bytes` bytes. Blanks make up the length, not the name, so that
+    // only the size of the body can be the reason for a refusal.
+    auto padded = [](std::size_t bytes) {
+        std::string head = "{ \"username\" : \"Bob\"";
+        return head + std::string(bytes - head.size() - 1, ' ') + "}";
+    };
+    std::string big = padded(kMaxBodyBytes + 1);
     for (std::string body :
          {std::string(""), std::string("garbage"), std::string("[1,2]"), std::string("\"text\""),
           std::string("{ \"a\" : "), deep, big, "{ \"a\" : " + deep + " }"}) {
         RequestReader in(body);
+        // The name is optional and none here is over 100 bytes, so this read adds no fault of
+        // its own to a body that should have been refused already.
         in.Text("username", 100, true);
         EXPECT_FALSE(in.ok()) << body.substr(0, 40);
     }
@@ -132,6 +140,16 @@
     // and one quote.
     EXPECT_EQ(quoted.Text("username", 100), "[[[[[[[[{{{{\"");
     EXPECT_TRUE(quoted.ok());
+    // Both bounds are inclusive. One byte less than the oversized body above is accepted.
+    RequestReader full(padded(kMaxBodyBytes));
+    EXPECT_EQ(full.Text("username", 100), "Bob");
+    EXPECT_TRUE(full.ok()) << full.error();
+    // The object is the first level and the arrays are the rest. An array that no call reads is
+    // no fault, so the deeper body above is refused for its depth.
+    std::string arrays = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+    RequestReader nested("{ \"username\" : \"Bob\", \"a\" : " + arrays + " }");
+    EXPECT_EQ(nested.Text("username", 100), "Bob");
+    EXPECT_TRUE(nested.ok()) << nested.error();
     // The first fault sticks.
     RequestReader missing("{ }");
     missing.Text("username", 10);
